In the write-off road, the appends and the per-party cut checks spell out the full export call for every party, so the few values that differ are hard to pick out. Make them easy to read and compare, with the same calls and checks.

The write-off road feeds six parties to `ibCutPartSpecAppend` and later reads each one's cut through `ibCutPartSpecCutQ`. Every append repeats the export name, the failure value 0, four zero arguments and the `== 1` comparison. Only the document, its source document, the day, the kind and the quantity vary. Because the arguments go through a variadic template, the compiler would not notice a zero too many or too few in one of those rows, and a reader has to count to find it. The cut checks have the same problem on a smaller scale.

I put each export call into a local lambda next to its use, in the same way as the existing `day`. `append` takes the five varying values and answers whether the export returned 1, and `cut` takes a document and its source and answers the quantity. The lambda has a fixed signature, so a missing argument becomes a compile error. Each receipt and its shipment then fit on one line, which matches the chains the road is about.

A table of parties with a loop would also remove the repetition, but a `Check` per party would change the number of checks, and the calls would continue after a failed append. The allocation-failure test runs these same roads, so I prefer to keep the call sequence exactly as it is. Keeping the `&&` chains inside one `Check` preserves the order, the stop at the first failure and the messages "appends" and "cut of every party". The lambda parameters are `int`, `Day` and `double`, the types passed today, which matters because the exports receive untyped pointers to them.

For seed 0, `qt1` is 2 and `k` is 1. The append of `t1` sends `t1`, `r1`, day `kBaseDay + 2`, 0, kind 1, three zeros and 2.0 under the present lines, and `append(t1, r1, day(2), 1, qt1)` sends the same nine arguments. The cut of `t1` is still compared with 2 and that of `t2` with 1. No new test is needed, since the road is itself the check. It should pass for the same seeds with an unchanged count of checks.

@@ -373,21 +373,24 @@
   const double qr1 = 4 + seed % 5, qt1 = 2 + seed % 3, qr2 = 5 + seed % 4, qt2 = 3 + seed % 2, k = 1 + seed % 2;
   const auto day = [](int d) { return Day{kBaseDay + d}; };
   c.Check(c.Int("ibCutCreate", 0, 0) == 1 && c.Int("ibCutClear", 0, 0) == 1, "create");
-  c.Check(c.Int("ibCutPartSpecAppend", 0, r0, -1, day(0), 0, 11, 0, 0, 0, 3.0) == 1 &&
-              c.Int("ibCutPartSpecAppend", 0, t0, r0, day(1), 0, 1, 0, 0, 0, 2.0) == 1 &&
-              c.Int("ibCutPartSpecAppend", 0, r1, -1, day(1), 0, 0, 0, 0, 0, qr1) == 1 &&
-              c.Int("ibCutPartSpecAppend", 0, t1, r1, day(2), 0, 1, 0, 0, 0, qt1) == 1 &&
-              c.Int("ibCutPartSpecAppend", 0, r2, -1, day(3), 0, 0, 0, 0, 0, qr2) == 1 &&
-              c.Int("ibCutPartSpecAppend", 0, t2, r2, day(4), 0, 1, 0, 0, 0, qt2) == 1,
+  // in_doc is the receipt a shipment takes from, -1 for a receipt itself. The arguments this road
+  // does not vary are 0.
+  const auto append = [&](int doc, int in_doc, Day date, int kind, double quantity) {
+    return c.Int("ibCutPartSpecAppend", 0, doc, in_doc, date, 0, kind, 0, 0, 0, quantity) == 1;
+  };
+  c.Check(append(r0, -1, day(0), 11, 3.0) && append(t0, r0, day(1), 1, 2.0) &&
+              append(r1, -1, day(1), 0, qr1) && append(t1, r1, day(2), 1, qt1) &&
+              append(r2, -1, day(3), 0, qr2) && append(t2, r2, day(4), 1, qt2),
           "appends");
   // The quantity to write off is qt1 + k. For ibCutExecute the failure answer is 2 and success
   // answers 0.
   c.Check(c.Int("ibCutSetParams", 0, day(30), qt1 + k, 0.0, 0.0, 0, 0) == 1 && c.Int("ibCutExecute", 2, 0) == 0,
           "execute");
   c.Check(c.Dbl("ibCutGetCutQuantity", 0.0, 0) == qt1 + k, "total cut");
-  c.Check(c.Dbl("ibCutPartSpecCutQ", 0.0, r0, -1) == 0 && c.Dbl("ibCutPartSpecCutQ", 0.0, t0, r0) == 0 &&
-              c.Dbl("ibCutPartSpecCutQ", 0.0, r1, -1) == qt1 && c.Dbl("ibCutPartSpecCutQ", 0.0, t1, r1) == qt1 &&
-              c.Dbl("ibCutPartSpecCutQ", 0.0, r2, -1) == k && c.Dbl("ibCutPartSpecCutQ", 0.0, t2, r2) == k,
+  const auto cut = [&](int doc, int in_doc) { return c.Dbl("ibCutPartSpecCutQ", 0.0, doc, in_doc); };
+  c.Check(cut(r0, -1) == 0 && cut(t0, r0) == 0 &&
+              cut(r1, -1) == qt1 && cut(t1, r1) == qt1 &&
+              cut(r2, -1) == k && cut(t2, r2) == k,
           "cut of every party");
   // r0 and t0 are absent because their cut is zero, and docspec is expected to list only documents
   // with a cut.
